The store round trip fuzzer only ever has one store writing a fresh file. The settings store also promises that several copies of the program can share a file: each save merges, no copy loses another's keys, and a key ends with the value saved last. No input exercises that promise with hostile keys and values, so a merge bug would go unnoticed here.

Please have each input also run through two stores on one file that save in turns, alongside the present single-store check. Keep the input format, and make a failure say which store and step it came from.

The fuzzer today opens one SettingsStore on a path that does not exist yet, writes the pairs, checks them in memory, calls sync() and reads the renamed file in a fresh store. That covers the text format well. It covers very little of sync() itself, because there is never anything on disk to merge with when that single store saves.

SettingsStore's header promises more than that. Several copies of the program may share the file, and each sync merges its own writes into what is on disk and takes in the other copies' values. Every key ends with the value of its last writer, and no writer loses another's keys. That merge has to parse the existing file, match keys whatever their letter case and put the pending values on top. Odd keys and values are the kind of input where it could go wrong while a single writer still looks fine.

So I want a second scenario with two stores open on the same path at once. The first store takes the first half of the pairs, rounded up, and the second store takes the rest. Both write before either saves, so each holds changes the other has not seen. Then the first saves, the second saves, and the first saves again with nothing new of its own.

Splitting in the middle has an advantage over dealing the pairs out alternately. The first half is saved first and the second half after it, so the merged result is what expected() gives for the whole list in its present order. I need no second model of the merge, which could carry mistakes of its own. The comment above expected() should say that the order of the pairs is the order in which they are saved.

One more round is worth having. After the first store has taken in the second's values, it writes its own pairs again and saves. Now it overwrites values that it learned from the file, not values it wrote itself, and the second store must pick them up on its next sync. The expected state is expected(written + early), so the same function serves again.

Take four pairs: a=1 and b=2, then c=3 and a=4, with both a's in the same section and b and c in others. The present code writes all four through one store, so the file holds a=4, b=2 and c=3, and the only overwriting happens in memory. In the shared scenario the first store gets a=1 and b=2, and the second gets c=3 and a=4. After the first save, the first store must hold exactly a=1 and b=2.

After the second store saves, it must hold a=4, b=2 and c=3, and the first store must hold the same once it syncs again. Then the first store writes a=1 and b=2 once more, and both stores must end at a=1, b=2 and c=3. The fresh store must find those same three values in the file. A merge that dropped c or left a at 4 would trap at the step where it happens.

With a single pair a=1, the first store gets it and the second gets an empty list. The second store then syncs with nothing to save and must still hold a=1, which is the plain case of taking in another copy's values. When no key is storable, the expected hash is empty, and the guard on values.isEmpty() still allows for no file having been created. The present code already calls sync() unconditionally and requires true from it, so an idle sync is expected to succeed. That it also takes in the other copy's values rests on the header's description of sync().

The single-store run stays as it is in substance, and I would not replace it with the shared one. In the shared run a repeated key may be split between the two stores, so overwriting inside one store would be covered less. Running both costs extra syncs per input and lowers the number of inputs per second. I accept that, since the input format stays the same and existing corpus files keep their meaning. The single store also gets its values checked once more after the save, which costs next to nothing.

Both scenarios need the same second half: rename the file, read it in a fresh store, compare the Application section with the empty one, and delete the files. I would keep that code where it is and turn the body around it into roundTrip(), with a flag that chooses how the file gets written. writeAlone() and writeShared() each return what the file must hold. Their stores are local, so they are destroyed before the rename, as the present inner scope ensures.

Both runs can use the same two file names. The body ends with removeSettingsFile() on the written and the reread path, and that helper deletes the file and also drops the cached copy QSettings keeps under that name. The second run therefore starts with no file and nothing remembered. The temporary directory stays a static in the entry point and is passed in by reference.

Failure reports need a little work too. checkValues() takes a text for a wrong value, but when the number of keys is wrong it reports a fixed sentence that does not name the store. With five checks in the shared run alone, that would leave a reader guessing. I would give fail() a separate argument for who failed and print it in front of what went wrong, so a wrong value and a wrong key count both name the store and its step. The wording on standard error changes slightly, but the trap that libFuzzer acts on does not.

The last-writer rule needs some care, because "last" could mean the last write() or the last save. In the shared run the two agree: the second store writes after the first and saves after it, and in the final round the first store both writes and saves last. The checks therefore do not depend on how the store would settle a case where the two orders differ, which the header leaves open to reading.

Seeds worth keeping in the corpus are a single pair, a key repeated three pairs apart so that both stores write it, the same key in different letter case, and an input with no storable key. Together they pin down taking in, overwriting in both directions, matching keys across copies and the case with nothing to save. The checks themselves only ask for what the store's header already states.

@@ -4,6 +4,10 @@
 // U+FFFD, a leading byte order mark stays a U+FEFF of the text, zero bytes are
 // characters like any other. The pairs go through one store into its file, and a
 // second store that really parses that file must read every value back unchanged.
+//
+// The same pairs then go through two stores that share one file, as two copies of the
+// program do: the first half into one, the rest into the other, saved in turns. The
+// file must end up with the keys of both, each with the value saved last.
 //
 // A value whose first byte is 0x01 stands for the rest of it repeated 4 * (n + 1)
 // times, n being its second byte, up to 16 KiB: long values without long inputs.
@@ -81,16 +85,17 @@
     return text.size() > 200 ? out + QStringLiteral("... (%1 characters)").arg(text.size()) : out;
 }
 
-[[noreturn]] void fail(const char *what, const Pair &pair, const QString &got)
-{
-    std::fprintf(stderr, "store round trip: %s\n  section [%s] key \"%s\"\n  wrote \"%s\"\n  read  \"%s\"\n",
-                 what, qPrintable(pair.section), qPrintable(printable(pair.key)),
+// `who` is the store that failed and the step it was at.
+[[noreturn]] void fail(const char *who, const char *what, const Pair &pair, const QString &got)
+{
+    std::fprintf(stderr, "store round trip: %s: %s\n  section [%s] key \"%s\"\n  wrote \"%s\"\n  read  \"%s\"\n",
+                 who, what, qPrintable(pair.section), qPrintable(printable(pair.key)),
                  qPrintable(printable(pair.value)), qPrintable(printable(got)));
     __builtin_trap();
 }
 
-// What the store must hold afterwards: per section, the last value of each key, the
-// key's letter case not counting.
+// What a store must hold once the pairs are saved in this order: per section, the last
+// value of each key, the key's letter case not counting.
 QHash<QString, Pair> expected(const QList<Pair> &written)
 {
     QHash<QString, Pair> result;
@@ -107,13 +112,13 @@
     return result;
 }
 
-void checkValues(const SettingsStore &store, const QHash<QString, Pair> &values, const char *where)
+void checkValues(const SettingsStore &store, const QHash<QString, Pair> &values, const char *who)
 {
     QHash<QString, int> keysPerSection;
     for (const Pair &pair : values) {
         const QString got = store.read(pair.section, pair.key);
         if (got != pair.value)
-            fail(where, pair, got);
+            fail(who, "another value is read back", pair, got);
         ++keysPerSection[pair.section];
     }
     // Nothing beyond what was written: no key split in two, none invented.
@@ -121,49 +126,102 @@
         const QString name = QLatin1String(section);
         const QStringList keys = store.keys(name);
         if (keys.size() != keysPerSection.value(name))
-            fail("the section holds other keys than were written",
+            fail(who, "the section holds other keys than were written",
                  {name, keys.join(QLatin1Char('|')), QString()}, QString::number(keys.size()));
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static QTemporaryDir dir;
-    const QList<Pair> written =
-        pairs(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+void writePairs(SettingsStore &store, const QList<Pair> &written, const char *who)
+{
+    for (const Pair &pair : written) {
+        if (store.write(pair.section, pair.key, pair.value) != SettingsStore::isStorableKey(pair.key))
+            fail(who, "write() disagrees with isStorableKey()", pair, QString());
+    }
+}
+
+// Saves the store's writes. `values` is what it must hold then, the values it takes in
+// from the file included.
+void saveAndCheck(SettingsStore &store, const vexa::RecordingReporter &reporter,
+                  const QHash<QString, Pair> &values, const char *who)
+{
+    if (!store.sync() || !reporter.messages.isEmpty())
+        fail(who, "the store file could not be written", {store.fileName(), QString(), QString()}, QString());
+    checkValues(store, values, who);
+}
+
+// One store writes all the pairs. Returns what the file must hold.
+QHash<QString, Pair> writeAlone(const QString &path, const QString &noDefaults, const QList<Pair> &written)
+{
     const QHash<QString, Pair> values = expected(written);
+    vexa::RecordingReporter reporter;
+    SettingsStore store(path, noDefaults, reporter);
+    writePairs(store, written, "the writing store");
+    checkValues(store, values, "the writing store before its save");
+    saveAndCheck(store, reporter, values, "the writing store after its save");
+    return values;
+}
+
+// Two stores share the file, each with writes the other has not seen. Every save merges:
+// no store loses the other's keys, and a key both wrote takes the value saved last.
+// Returns what the file must hold.
+QHash<QString, Pair> writeShared(const QString &path, const QString &noDefaults, const QList<Pair> &written)
+{
+    const QList<Pair> early = written.first((written.size() + 1) / 2);
+    const QList<Pair> late = written.sliced(early.size());
+    const QHash<QString, Pair> merged = expected(written);
+    vexa::RecordingReporter reporter;
+    SettingsStore first(path, noDefaults, reporter);
+    SettingsStore second(path, noDefaults, reporter);
+    writePairs(first, early, "the first of two stores");
+    writePairs(second, late, "the second of two stores");
+    saveAndCheck(first, reporter, expected(early), "the first of two stores, saving first");
+    saveAndCheck(second, reporter, merged, "the second of two stores, saving after the first");
+    saveAndCheck(first, reporter, merged, "the first of two stores, taking in the second's values");
+    // Once more the other way round: the first store writes over values it took in.
+    const QHash<QString, Pair> last = expected(written + early);
+    writePairs(first, early, "the first of two stores, writing again");
+    saveAndCheck(first, reporter, last, "the first of two stores, saving again");
+    saveAndCheck(second, reporter, last, "the second of two stores, taking in the first's values");
+    return last;
+}
+
+// Writes the pairs into a new file, reads it back in a fresh store and deletes it.
+void roundTrip(const QTemporaryDir &dir, const QList<Pair> &written, bool shared)
+{
     const QString noDefaults = dir.filePath(QStringLiteral("none.ini"));
     // The file is read back under another name, one QSettings has no copy of.
     const QString path = dir.filePath(QStringLiteral("written.conf"));
     const QString reread = dir.filePath(QStringLiteral("reread.conf"));
 
     vexa::RecordingReporter reporter;
-    {
-        SettingsStore store(path, noDefaults, reporter);
-        for (const Pair &pair : written) {
-            if (store.write(pair.section, pair.key, pair.value) != SettingsStore::isStorableKey(pair.key))
-                fail("write() disagrees with isStorableKey()", pair, QString());
-        }
-        checkValues(store, values, "the writing store reads back another value");
-        if (!store.sync() || !reporter.messages.isEmpty())
-            fail("the store file could not be written", {path, QString(), QString()}, QString());
-    }
+    const QHash<QString, Pair> values = shared ? writeShared(path, noDefaults, written)
+                                               : writeAlone(path, noDefaults, written);
+    const char *const who = shared ? "a fresh store on the shared file" : "a fresh store";
     if (!values.isEmpty() && !QFile::rename(path, reread))
-        fail("the store file is missing", {path, QString(), QString()}, QString());
+        fail(who, "the store file is missing", {path, QString(), QString()}, QString());
     {
         SettingsStore fresh(reread, noDefaults, reporter);
-        checkValues(fresh, values, "a fresh store reads back another value from the file");
+        checkValues(fresh, values, who);
         for (const Pair &pair : values) {
             // The program's own section answers to both of its names.
             if (pair.section.isEmpty() &&
                 fresh.read(SettingsStore::ApplicationSection, pair.key) != pair.value)
-                fail("the Application section differs from the empty section", pair,
+                fail(who, "the Application section differs from the empty section", pair,
                      fresh.read(SettingsStore::ApplicationSection, pair.key));
         }
     }
     vexa::fuzz::removeSettingsFile(path);
     vexa::fuzz::removeSettingsFile(reread);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static QTemporaryDir dir;
+    const QList<Pair> written =
+        pairs(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    roundTrip(dir, written, false);
+    roundTrip(dir, written, true);
     return 0;
 }
